Deliveries to a network printer do not keep to the configured time limit while the connection is being opened. The host name lookup has no limit at all, so a slow name server can hold the operator far longer than configured. When a name has several addresses, a silent first one uses up the time of the rest, and the delivery fails although the printer answers on another address. The lookup should count against the limit, and a reachable address should get its chance within it. Error messages and numeric addresses should behave as they do today.

The class promises its callers that a network printer that is off gives its message within the time limit. `envia` fixes one deadline, `limite`, before it picks a route, and `enviaTcp` receives it. The opening stage of `enviaTcp` keeps that promise only in part, and it fails in two separate ways.

The first is the name lookup. `enviaTcp` calls `::getaddrinfo` directly, and that function takes no timeout, so `limite` is not consulted until the call returns. How long it can take depends on the resolver configuration of the machine, not on the limit set here. With a limit of 5000 ms and a name server that answers after 20 seconds, the operator waits 20 seconds. Only then does the connection stage start, with `restante` already at 0, so a connection that needs any wait at all most likely fails too.

The second is the loop over the addresses. It calls `::connect` for one address and then waits in `espera(fd, POLLOUT, limite)`, which may last until the whole deadline has passed. The comment above the loop says as much: a silent first address can use up the time of the others. Take a name with two addresses, where the first drops packets and the second answers, and a limit of 5000 ms. The first attempt waits about 5000 ms. The second is started, but its poll gets a timeout of 0 and normally reports nothing, so the delivery ends in `erroAbrir`, although the printer is reachable.

For the lookup, I run `::getaddrinfo` on a thread of its own and wait for the result only until `limite`. The call cannot be interrupted, so when the deadline passes the thread has to be left behind. It is therefore detached, and it owns copies of the host and the service text as well as the promise it fulfils. Nothing in it refers to the locals of the delivery, which will be gone by then. If the answer arrives late, the list is released together with the shared state of the promise.

I considered `std::async`, but the destructor of its future waits for the task, which would bring back the very wait I want to remove. `getaddrinfo_a` is specific to one C library and may need another library at link time. The Qt host lookup belongs to the network module, which this file does not include, and I would have to check that the program links to it. A promise with a detached thread needs only the standard library, and this file already uses `std::thread`.

Most printer ports probably carry a numeric address, and those should not pay for a thread. I try the conversion with `AI_NUMERICHOST` first. It makes no network query, so it can run directly, and only a host that is not numeric goes on to the thread. If the thread cannot be created, the lookup returns an empty list and the operator gets the usual `erroAbrir` message instead of a `std::system_error` that no caller expects.

For the addresses, dividing the remaining time equally and still trying them one after another would be the smaller change. However, it cuts off a slow but working first address early, and with two addresses it makes the operator wait half the limit before the good one is tried. Overlapping attempts avoid both problems. Each address gets a head start, then the next one is started as well, and the earlier attempts stay open. The first connection to complete is the one used.

The head start is 250 ms at most, a common value for this technique. A fixed value would not suit short limits or long address lists, so it is capped at the remaining time divided by the number of addresses. With 800 ms left and four addresses, attempts start at about 0, 200, 400 and 600 ms. In the earlier example, with nearly 5000 ms left and two addresses, the cap of 250 ms applies. The second address is tried after about a quarter of a second, and the job goes out then instead of failing at the limit.

An address that fails at once, or is refused while others are pending, must not cost its successor any time. Today the loop moves on immediately after a refusal, and that has to stay true. In `conecta` a refusal sets `vez` to the current time, so the next address starts on the next pass, and an address whose `connect` fails directly is simply skipped. When no attempt is pending and no address remains, the function returns an empty descriptor, and `enviaTcp` throws `erroAbrir` as before.

Overlapping attempts carry one risk that matters for printers. Two connections may complete, and a printer that serves one connection at a time could take up the unused one first. The unused attempts therefore have to be closed before any byte of the job is written. They live in a vector local to `conecta`, so they are closed when it returns, and `escreveTudo` runs only after that. The printer may then see a connection that opens and closes without data, but the job itself travels over exactly one connection. If several attempts are ready in the same pass, the earliest in the list wins, which keeps the resolver's preference.

Two existing helpers have to grow for this. `espera` polls a single descriptor, so I turn its loop into a version that takes an array of `pollfd`, and the present signature becomes a thin call to it. The handling of `EINTR` and of the shrinking timeout therefore stays in one place. `Descritor` closes its number in the destructor but has no move operations, so copying it would close the same number twice. Giving it a move constructor and a move assignment makes it safe to keep in a vector and to return from a function. A default-constructed `Descritor` still starts at -1.

A wait can also end just before its moment, because `restante` truncates to whole milliseconds. If the loop compared the clock with `vez` again, it could spin for a fraction of a millisecond. When the wait ends without a result and an address remains, I set `vez` to the current time, so the next attempt starts at once. The same path covers a `poll` that fails for another reason, and because the list of addresses is finite, the loop always ends.

What callers get otherwise stays the same. The port text, the default port 9100 and the check for an empty host are untouched, and every failure in the opening stage still raises the `erroAbrir` message. The visible differences are that a slow lookup now fails at the limit, and that a host with a silent address can succeed where it used to fail. The comments that describe the old order of attempts and what counts against the limit need to be brought into line.

Tests should first pin down what must not change: a numeric address with a listener receives the exact bytes, and a refused port gives the opening message well before the limit. A host name that resolves to the local machine exercises the thread, and it should deliver even when the listener is bound to only one address family. The silent-address and slow-resolver cases need a controlled resolver, so they probably belong in an environment set up for that purpose. There the check is that the elapsed time stays close to the configured limit, or well below it when a later address answers.

@@ -1,10 +1,11 @@
 /*
  * Delivers printer bytes to a socket, a device, a file or a CUPS queue. `envia` fixes one
  * deadline, chooses the route from the port name and hands the waiting routes to `foraDaTela`,
- * which keeps the interface thread's events running. The socket and device routes share
- * non-blocking writes measured against that deadline and report failure by throwing, while the
- * spooler route returns false. The configured time limit and the observer are shared by the whole
- * process.
+ * which keeps the interface thread's events running. The socket route also looks up the host name
+ * and tries the addresses it gets, overlapping, within that deadline. The socket and device routes
+ * share non-blocking writes measured against the deadline and report failure by throwing, while
+ * the spooler route returns false. The configured time limit and the observer are shared by the
+ * whole process.
  */
 #include "EntregaImpressora.h"
 
@@ -23,12 +24,17 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -51,6 +57,10 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The longest head start that one address of a network printer gets before the next is tried as
+// well. `conecta` shortens it when little time is left for the number of addresses.
+constexpr std::chrono::milliseconds vantagemMaxima{250};
+
 ModuleError erroAbrir(const QString &porta)
 {
     return ModuleError(QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta));
@@ -74,15 +84,15 @@
     return ms < 0 ? 0 : int(ms);
 }
 
-// Waits until the descriptor is ready for the events or the limit passes.
-bool espera(int fd, short eventos, Relogio::time_point limite)
+// Waits until one of the descriptors is ready for its events or the limit passes. The `revents`
+// fields then tell which ones are ready.
+bool espera(pollfd *vigiados, nfds_t quantos, Relogio::time_point limite)
 {
     for (;;) {
-        pollfd p{fd, eventos, 0};
-        // A positive result also covers an error or hang-up on the descriptor; the caller's next
+        // A positive result also covers an error or hang-up on a descriptor; the caller's next
         // read, write or SO_ERROR query brings that out. After a signal the loop polls again with
         // the shorter remaining time.
-        const int r = ::poll(&p, 1, restante(limite));
+        const int r = ::poll(vigiados, quantos, restante(limite));
         if (r > 0)
             return true;
         if (r == 0)
@@ -90,6 +100,13 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The same for a single descriptor.
+bool espera(int fd, short eventos, Relogio::time_point limite)
+{
+    pollfd p{fd, eventos, 0};
+    return espera(&p, 1, limite);
 }
 
 void escreveTudo(int fd, const QByteArray &dados, Relogio::time_point limite)
@@ -118,6 +135,16 @@
 struct Descritor
 {
     int fd = -1;
+    Descritor() = default;
+    explicit Descritor(int aberto) : fd(aberto) {}
+    // Moving hands the number over, so that only one object ever closes it. The assignment swaps,
+    // and the number held before is closed by the other object's destructor.
+    Descritor(Descritor &&outro) noexcept : fd(std::exchange(outro.fd, -1)) {}
+    Descritor &operator=(Descritor &&outro) noexcept
+    {
+        std::swap(fd, outro.fd);
+        return *this;
+    }
     ~Descritor()
     {
         if (fd >= 0)
@@ -135,6 +162,133 @@
     }
 };
 
+struct LiberaEnderecos
+{
+    void operator()(addrinfo *lista) const { ::freeaddrinfo(lista); }
+};
+
+// A list given by getaddrinfo, null when the lookup found nothing.
+using Enderecos = std::unique_ptr<addrinfo, LiberaEnderecos>;
+
+Enderecos consulta(const QByteArray &host, const QByteArray &servico, int opcoes)
+{
+    addrinfo dica{};
+    dica.ai_family = AF_UNSPEC;
+    dica.ai_socktype = SOCK_STREAM;
+    dica.ai_flags = opcoes;
+    addrinfo *lista = nullptr;
+    if (::getaddrinfo(host.constData(), servico.constData(), &dica, &lista) != 0)
+        return Enderecos();
+    return Enderecos(lista);
+}
+
+// The addresses of the host, null when there are none or the limit passes before the answer.
+Enderecos procuraEnderecos(const QByteArray &host, const QByteArray &servico, Relogio::time_point limite)
+{
+    // A numeric address is only converted, without asking any server, so it needs no thread.
+    Enderecos numericos = consulta(host, servico, AI_NUMERICHOST);
+    if (numericos)
+        return numericos;
+    std::promise<Enderecos> promessa;
+    std::future<Enderecos> resposta = promessa.get_future();
+    try {
+        // getaddrinfo takes no time limit and cannot be interrupted, so the thread is left behind
+        // when the limit passes. It owns all that it uses, and a list that comes too late is
+        // freed together with the promise.
+        std::thread([host, servico, promessa = std::move(promessa)]() mutable {
+            promessa.set_value(consulta(host, servico, 0));
+        }).detach();
+    } catch (const std::system_error &) {
+        return Enderecos();
+    }
+    if (resposta.wait_until(limite) != std::future_status::ready)
+        return Enderecos();
+    return resposta.get();
+}
+
+// Starts a connection without waiting for it. The result holds no descriptor when the attempt
+// failed at once; `ligado` tells whether the connection is already complete.
+Descritor iniciaConexao(const addrinfo *a, bool &ligado)
+{
+    ligado = false;
+    Descritor s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (s.fd < 0)
+        return s;
+    ligado = ::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!ligado && errno != EINPROGRESS)
+        return Descritor();
+    return s;
+}
+
+// Becoming writable only means that the connection attempt has ended; SO_ERROR tells whether it
+// succeeded.
+bool conexaoAceita(int fd)
+{
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+}
+
+// Connects to the first address that answers; the result holds no descriptor when none does
+// within the limit. The addresses start in the order of the list, each with a head start over the
+// next, and an attempt still pending goes on beside the later ones. So a silent address does not
+// use up the time of the others.
+Descritor conecta(const addrinfo *lista, Relogio::time_point limite)
+{
+    int total = 0;
+    for (const addrinfo *a = lista; a; a = a->ai_next)
+        ++total;
+    if (total == 0)
+        return Descritor();
+    // With 800 ms left, two addresses start 250 ms apart and four start 200 ms apart, so that the
+    // last one also gets its share of the time.
+    const auto vantagem = std::min(vantagemMaxima, std::chrono::milliseconds(restante(limite) / total));
+    // Whatever is still in here on return is closed, before the caller writes anything: a printer
+    // that serves one connection at a time must not be kept busy by an unused one.
+    std::vector<Descritor> tentativas;
+    const addrinfo *proximo = lista;
+    Relogio::time_point vez = Relogio::now();
+    for (;;) {
+        while (proximo && (tentativas.empty() || Relogio::now() >= vez)) {
+            bool ligado = false;
+            Descritor s = iniciaConexao(proximo, ligado);
+            proximo = proximo->ai_next;
+            if (ligado)
+                return s;
+            // An address that fails at once gives its turn to the next one.
+            if (s.fd < 0)
+                continue;
+            tentativas.push_back(std::move(s));
+            vez = Relogio::now() + vantagem;
+        }
+        if (tentativas.empty())
+            return Descritor();
+        std::vector<pollfd> vigiados;
+        for (const Descritor &t : tentativas)
+            vigiados.push_back({t.fd, POLLOUT, 0});
+        if (!espera(vigiados.data(), nfds_t(vigiados.size()), proximo ? std::min(vez, limite) : limite)) {
+            if (!proximo || restante(limite) == 0)
+                return Descritor();
+            // The wait is counted in whole milliseconds and may end a little early; the next
+            // address starts now all the same.
+            vez = Relogio::now();
+            continue;
+        }
+        for (size_t i = 0; i < vigiados.size(); ++i) {
+            if (vigiados[i].revents == 0)
+                continue;
+            if (conexaoAceita(tentativas[i].fd))
+                return std::move(tentativas[i]);
+            // A refusal closes this attempt and lets the next address start without delay.
+            tentativas[i] = Descritor();
+            vez = Relogio::now();
+        }
+        tentativas.erase(std::remove_if(tentativas.begin(), tentativas.end(),
+                                        [](const Descritor &t) { return t.fd < 0; }),
+                         tentativas.end());
+    }
+}
+
 void enviaTcp(const QString &porta, const QByteArray &dados, Relogio::time_point limite)
 {
     const QUrl url(porta);
@@ -142,34 +296,10 @@
     const int numero = url.port(9100);
     if (host.isEmpty() || numero <= 0)
         throw erroAbrir(porta);
-    addrinfo dica{};
-    dica.ai_family = AF_UNSPEC;
-    dica.ai_socktype = SOCK_STREAM;
-    addrinfo *enderecos = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(numero).constData(), &dica, &enderecos) != 0)
+    const Enderecos enderecos = procuraEnderecos(host.toUtf8(), QByteArray::number(numero), limite);
+    if (!enderecos)
         throw erroAbrir(porta);
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guarda(enderecos, &::freeaddrinfo);
-    Descritor s;
-    // Addresses are tried in turn until one connects, all against the same deadline, so a silent
-    // first address can use up the time of the others.
-    for (addrinfo *a = enderecos; a && s.fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS && espera(fd, POLLOUT, limite)) {
-            // Becoming writable only means that the connection attempt has ended; SO_ERROR tells
-            // whether it succeeded.
-            int erro = 0;
-            socklen_t tamanho = sizeof erro;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
-            r = erro == 0 ? 0 : -1;
-        }
-        if (r == 0)
-            s.fd = fd;
-        else
-            ::close(fd);
-    }
+    Descritor s = conecta(enderecos.get(), limite);
     if (s.fd < 0)
         throw erroAbrir(porta);
     escreveTudo(s.fd, dados, limite);
@@ -342,8 +472,8 @@
 
 void EntregaImpressora::envia(const QString &porta, const QByteArray &dados, Arquivo arquivo)
 {
-    // Taken before the route is chosen, so starting the helper thread counts against the limit
-    // too.
+    // Taken before the route is chosen, so starting the helper thread and looking up the host name
+    // of a network printer count against the limit too.
     const auto limite = Relogio::now() + std::chrono::milliseconds(tempoLimiteMs());
     if (porta.trimmed().startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
         foraDaTela([&] { enviaTcp(porta.trimmed(), dados, limite); });
